At a terminal with TERM=dumb, a run that asks nothing should go on as a run without a terminal, but the tests for such runs are thin. They sort on column 1 only, use one file with CR LF line ends, and keep standard output at the terminal. They do not check which files are left behind, or compare with a run that really has no terminal. Cover another column, bare line feed input, standard output sent to a file (also when a key ends the run), the files left, and that comparison. Keep every existing check.

The parameterised test GoesOnAsWithoutATerminal covers a command line that asks nothing at a terminal with TERM=dumb. Its table has three cases: a clean sort, an input that cannot be read, and the terminal as the output. Everything else is fixed in the test body, which always writes kThreeLines to in.txt, always passes "--column=1" and always leaves standard output at the terminal. When the run succeeds and names an output, the body compares that output with kThreeSorted.

This leaves several gaps. The refused runs already have a case with standard output sent to a file, but the runs that go on have none. That matters because a decision about the screen could easily depend on whether standard output is a terminal. If the program treated a redirected run differently and drew something, or sent its message to the wrong descriptor, the present table would not notice.

The second gap is in the files. The unreadable input case checks the exit code and the message, but not whether an out.txt remains. The clean sort reads out.txt, yet it would pass with a stray scratch file beside it. The refused test and the key test both compare the directory's entries, but this test has no such check.

The third gap is the claim in the test's name. The comment above AsksNothingCase says that what reaches the terminal is what a run without a terminal writes on standard error, with its line ends translated. The test holds the program only to fixed texts. If the message of the plain run changed while the dumb run kept the old one, the two would diverge and this test would still pass.

I extend the table instead of writing a separate test for each variation. The body is the same for all of them: write the input, start, wait for the end, then compare the terminal and the files. So AsksNothingCase gets the column parameter, the contents of in.txt, whether standard output goes to a file, and the bytes expected in the named output. The three existing cases keep their names, their exit codes and the terminal text they expect.

The column case uses "--column=2" on the same three lines. From the second column, zeta, Mike and alpha have the keys ETA, IKE and LPHA after one blank, because keys are upper-cased and the positions before the column are blank. The expected file is therefore "zeta\r\nMike\r\nalpha\r\n\x1a". On column 1 the same input gives "alpha\r\nMike\r\nzeta\r\n\x1a", so a run that ignored the parameter would fail. I also use column 2 with the terminal as the output, where the expected text is "zeta\r\nMike\r\nalpha\r\n", without the 26.

The bare line feed case takes "zeta\nalpha\nMike\n" as input. By the file format, an input whose first line end is a bare 10 gives an output with bare 10 line ends and no final 26, so the file must hold "alpha\nMike\nzeta\n". Under the present lines this input cannot be expressed, since both the contents and the expected bytes are constants in the body. I keep bare line feeds away from the case where the terminal is the output. The terminal translates line ends there, so the case would say little about which line ends the program chose.

For standard output in a file I add both a clean sort and an unreadable input. In the clean sort, nothing reaches the terminal, stdout.txt stays empty and out.txt holds the sorted lines. In the unreadable case, "tavix: Cannot read file: typo.txt\r\n" still has to appear on the terminal, because the message goes to standard error and only standard output has moved. An empty stdout.txt then shows that the message did not go there.

The refused test already contains the code that redirects standard output and then checks the directory and the empty stdout.txt. Repeating it in two more tests would be clumsy, so I move it into the fixture as StartDumbWithOutput and ExpectOnlyFiles. The refused test then calls these two and keeps the same checks: exit code 1, the kNeedsCursor line, in.txt plus stdout.txt where it applies, and the latter empty. Entries come back sorted and stdout.txt sorts after in.fifo, in.txt and out.txt, so appending it at the end of the expected names is correct.

In the table test, the expected files are in.txt, plus the named output when the exit code is 0. For typo.txt this means that no out.txt may remain. I consider that a sound expectation, because a new output is an unnamed file while the program runs, and the key test already demands that an interrupted run leaves only in.fifo. I also read in.txt again at the end, since a sort to another name has no business changing its input.

The comparison with a real plain run becomes a test of its own, ARunWithoutATerminalDoesTheSame. For in.txt and then typo.txt, it runs the command line through RunWithoutTerminal with empty input and then at the dumb terminal. The first must end with 0 and the second with 1. The dumb run has to end with the same code, and its named output has to match, which for typo.txt means that neither file can be read. I use two output names, plain.txt and out.txt, so that neither run finds a file already there; replacing an existing output is a different matter.

The texts of the two runs cannot be compared byte for byte, because the terminal turns a line feed into CR LF. A small helper, Translated, applies that rule to the collected standard error. If the plain run writes "tavix: Cannot read file: typo.txt\n", the expected terminal text is "tavix: Cannot read file: typo.txt\r\n"; an empty standard error stays empty. I leave the terminal as the output out of this comparison, since without a terminal that name probably means something else, and nothing here settles what.

The key test has the same blind spot as the table: x and the break key are tried only with standard output at the terminal. I repeat both with stdout.txt in its place. The expected results do not change: x ends the run with 1 and no text, and the break key with 255 and "tavix: ^C\r\n" on the terminal. The loop reuses one directory, so stdout.txt has to be removed along with in.fifo after each ending. The trace also names the redirection, because otherwise two failures with the same key would look alike.

I considered adding more keys, such as an arrow or Ctrl-C, and decided against it. How those are read during a sort is a question about keys in general, not about a terminal that cannot place the cursor. The bounds of the column and lines too long to keep whole also stay out, because they probably bring messages of their own. What the tests should pin down here is narrower: a dumb terminal changes neither the result, nor the text on standard error, nor the files left, wherever standard output goes.

@@ -21,6 +21,10 @@
 
 const std::string kThreeLines = "zeta\r\nalpha\r\nMike\r\n";
 const std::string kThreeSorted = "alpha\r\nMike\r\nzeta\r\n\x1a";
+const std::string kThreeSortedOnTwo = "zeta\r\nMike\r\nalpha\r\n\x1a";  // on column 2
+// The lines with bare line feeds: the output has them too, and no 26.
+const std::string kThreeBare = "zeta\nalpha\nMike\n";
+const std::string kThreeBareSorted = "alpha\nMike\nzeta\n";
 const std::string kDumb = "TERM=dumb";
 const std::string kNeedsCursor = "Tavix needs a terminal that can place the cursor (TERM=dumb)";
 
@@ -30,6 +34,31 @@
   PtySession& StartDumb(const std::vector<std::string>& parameters, SessionOptions options = {}) {
     options.extraEnv.push_back(kDumb);
     return Start(parameters, options);
+  }
+  // StartDumb with standard output at the terminal, or sent to stdout.txt.
+  PtySession& StartDumbWithOutput(const std::vector<std::string>& parameters,
+                                  bool standardOutputToAFile) {
+    SessionOptions options;
+    if (standardOutputToAFile) options.stdoutPath = Path("stdout.txt");
+    return StartDumb(parameters, options);
+  }
+  // The directory holds the names (given sorted) and no others, but for an
+  // empty stdout.txt when standard output was sent there.
+  void ExpectOnlyFiles(std::vector<std::string> names, bool standardOutputToAFile) {
+    if (standardOutputToAFile) {
+      names.push_back("stdout.txt");
+      EXPECT_EQ(Read("stdout.txt"), "");
+    }
+    EXPECT_EQ(dir_.Entries(), names);
+  }
+  // The text as it leaves the terminal, which turns each 10 into 13 10.
+  static std::string Translated(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
   }
   // Waits for the end: its exit code, the terminal's modes as they were.
   void ExpectEnd(int code) {
@@ -55,11 +84,15 @@
 // on standard error (here the terminal, its line ends translated) is all
 // that reaches it, and a clean sort writes nothing.
 struct AsksNothingCase {
-  const char* name;          // test label
-  std::string input;         // the file to sort named
-  std::string output;        // the output named: "" is the terminal, as plain text
-  int code;                  // exit code
-  std::string terminal;      // all that reaches the terminal
+  const char* name;            // test label
+  std::string column;          // the column parameter
+  std::string contents;        // what in.txt holds
+  std::string input;           // the file to sort named
+  std::string output;          // the output named: "" is the terminal, as plain text
+  bool standardOutputToAFile;  // standard output is stdout.txt, not the terminal
+  int code;                    // exit code
+  std::string terminal;        // all that reaches the terminal
+  std::string sorted;          // what the output file holds; "" when there is none
   friend void PrintTo(const AsksNothingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -68,25 +101,62 @@
 
 TEST_P(DumbAsksNothingTest, GoesOnAsWithoutATerminal) {
   const AsksNothingCase& c = GetParam();
-  Write("in.txt", kThreeLines);
-  StartDumb({"--column=1", c.input, c.output});
+  Write("in.txt", c.contents);
+  StartDumbWithOutput({c.column, c.input, c.output}, c.standardOutputToAFile);
   ExpectEnd(c.code);
   EXPECT_EQ(Session().Output(), c.terminal);
+  std::vector<std::string> files{"in.txt"};
   if (c.code == 0 && !c.output.empty()) {
-    EXPECT_EQ(Read(c.output), kThreeSorted);
-  }
+    EXPECT_EQ(Read(c.output), c.sorted);
+    files.push_back(c.output);
+  }
+  ExpectOnlyFiles(files, c.standardOutputToAFile);
+  EXPECT_EQ(Read("in.txt"), c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DumbAsksNothingTest,
     testing::Values(
-        AsksNothingCase{"SortsAndSaysNothing", "in.txt", "out.txt", 0, ""},
-        AsksNothingCase{"AnInputThatCannotBeRead", "typo.txt", "out.txt", 1,
-                        "tavix: Cannot read file: typo.txt\r\n"},
+        AsksNothingCase{"SortsAndSaysNothing", "--column=1", kThreeLines, "in.txt", "out.txt",
+                        false, 0, "", kThreeSorted},
+        AsksNothingCase{"ALaterColumn", "--column=2", kThreeLines, "in.txt", "out.txt",
+                        false, 0, "", kThreeSortedOnTwo},
+        AsksNothingCase{"BareLineFeeds", "--column=1", kThreeBare, "in.txt", "out.txt",
+                        false, 0, "", kThreeBareSorted},
+        AsksNothingCase{"StandardOutputToAFile", "--column=1", kThreeLines, "in.txt", "out.txt",
+                        true, 0, "", kThreeSorted},
+        AsksNothingCase{"AnInputThatCannotBeRead", "--column=1", kThreeLines, "typo.txt",
+                        "out.txt", false, 1, "tavix: Cannot read file: typo.txt\r\n", ""},
+        // The message is on standard error, so it reaches the terminal still.
+        AsksNothingCase{"CannotBeReadStandardOutputToAFile", "--column=1", kThreeLines,
+                        "typo.txt", "out.txt", true, 1,
+                        "tavix: Cannot read file: typo.txt\r\n", ""},
         // The terminal as the output: the lines as plain text, no 26.
-        AsksNothingCase{"TheTerminalAsTheOutput", "in.txt", "", 0,
-                        "alpha\r\nMike\r\nzeta\r\n"}),
+        AsksNothingCase{"TheTerminalAsTheOutput", "--column=1", kThreeLines, "in.txt", "",
+                        false, 0, "alpha\r\nMike\r\nzeta\r\n", ""},
+        AsksNothingCase{"TheTerminalAsTheOutputALaterColumn", "--column=2", kThreeLines,
+                        "in.txt", "", false, 0, "zeta\r\nMike\r\nalpha\r\n", ""}),
     [](const testing::TestParamInfo<AsksNothingCase>& info) { return std::string(info.param.name); });
+
+// The same command line with no terminal at all: the same exit code, the same
+// output file, and on standard error what the dumb terminal got.
+TEST_F(DumbTerminalTest, ARunWithoutATerminalDoesTheSame) {
+  Write("in.txt", kThreeLines);
+  for (const std::string input : {"in.txt", "typo.txt"}) {
+    SCOPED_TRACE(input);
+    support::PlainRun run = support::RunWithoutTerminal(
+        {TAVIX_BINARY, "--column=1", input, "plain.txt"}, dir_.Path(), "");
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(run.status.exited);
+    EXPECT_EQ(run.status.code, input == "in.txt" ? 0 : 1) << run.err;
+    StartDumb({"--column=1", input, "out.txt"});
+    ExpectEnd(run.status.code);
+    EXPECT_EQ(Session().Output(), Translated(run.err));
+    EXPECT_EQ(Read("out.txt"), Read("plain.txt"));
+    unlink(Path("out.txt").c_str());
+    unlink(Path("plain.txt").c_str());
+  }
+}
 
 // A key at that terminal still ends the run (1), and the break key too (255,
 // "^C" on standard error). The file to sort is a named pipe that no writer
@@ -95,19 +165,26 @@
   struct Ending {
     std::string key;
     int code;
-    std::string terminal;  // what reaches the terminal
+    std::string terminal;        // what reaches the terminal
+    bool standardOutputToAFile;  // standard output is stdout.txt, not the terminal
   };
-  for (const Ending& e : {Ending{"x", 1, ""}, Ending{std::string(keys::kBreak), 255, "tavix: ^C\r\n"}}) {
-    SCOPED_TRACE(support::Printable(e.key));
+  const std::string breakKey(keys::kBreak);
+  for (const Ending& e : {Ending{"x", 1, "", false},
+                          Ending{breakKey, 255, "tavix: ^C\r\n", false},
+                          Ending{"x", 1, "", true},
+                          Ending{breakKey, 255, "tavix: ^C\r\n", true}}) {
+    SCOPED_TRACE(support::Printable(e.key) +
+                 (e.standardOutputToAFile ? ", standard output to a file" : ""));
     ASSERT_EQ(mkfifo(Path("in.fifo").c_str(), 0600), 0);
-    StartDumb({"--column=1", "in.fifo", "out.txt"});
+    StartDumbWithOutput({"--column=1", "in.fifo", "out.txt"}, e.standardOutputToAFile);
     // The run waits on the pipe once it has set the terminal's modes for keys.
     ASSERT_TRUE(AwaitKeyModes()) << "the keys are not read from the terminal";
     Session().Send(e.key);
     ExpectEnd(e.code);
     EXPECT_EQ(Session().Output(), e.terminal);
-    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"in.fifo"});
+    ExpectOnlyFiles({"in.fifo"}, e.standardOutputToAFile);
     unlink(Path("in.fifo").c_str());
+    unlink(Path("stdout.txt").c_str());
   }
 }
 
@@ -125,17 +202,10 @@
 TEST_P(DumbRefusedTest, EndsBeforeAnythingIsCreated) {
   const RefusedCase& c = GetParam();
   Write("in.txt", kThreeLines);
-  SessionOptions options;
-  if (c.standardOutputToAFile) options.stdoutPath = Path("stdout.txt");
-  StartDumb(c.parameters, options);
+  StartDumbWithOutput(c.parameters, c.standardOutputToAFile);
   ExpectEnd(1);
   EXPECT_EQ(Session().Output(), kNeedsCursor + "\r\n");
-  std::vector<std::string> entries{"in.txt"};
-  if (c.standardOutputToAFile) entries.push_back("stdout.txt");
-  EXPECT_EQ(dir_.Entries(), entries);
-  if (c.standardOutputToAFile) {
-    EXPECT_EQ(Read("stdout.txt"), "");
-  }
+  ExpectOnlyFiles({"in.txt"}, c.standardOutputToAFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
